Near their ends, asinh (small |x|) and acosh (x just above 1) do the same work as everywhere else. They form a double-double argument barely above 1, including a square root, and then take a logarithm that mostly cancels that 1 again. The result there is simply |x|, or sqrt(2(x - 1)), with a tiny correction. Make the usual call in those ranges cheaper by not taking a logarithm on the first try. Every result must stay the correctly rounded one it is today, and the file's error argument must cover the new behaviour.

Today asinh, between its identity range and 2^60, always squares ax, adds 1, takes a double-double square root, adds ax and hands the sum to wide::fastLog. acosh does the same with the root of (x - 1)(x + 1). Only after that does roundingDecided say whether fast.high can be returned. Near the ends this is a detour: the argument is 1 + d with a small d, and the logarithm has to recover d from it.

The values there have a much simpler shape. asinh s is s(1 - s²/6 + 3s⁴/40 - 5s⁶/112 + 35s⁸/1152 - ...), so for small s it is s plus a correction that plain doubles can carry. acosh fits the same series, because acosh x = 2·asinh(sqrt((x - 1)/2)). With t = x - 1, the leading factor is sqrt(2t) and the squared series variable is t/2. One helper that takes a multiple and a square therefore serves both functions: asinh passes ax and ax², acosh passes sqrt(2t) and t/2.

I use the series while the square is below 2^-14. The correction is then at most about 2^-16.6 of the result. Its relative error comes from about five roundings of 2^-53 each, so the error in the result is roughly 2^-67.3. The first omitted term is 63/2816 times the fifth power of the square, below 2^-75, and the alternating series leaves a remainder smaller than that. The total is under 2^-66, better than the 2^-65.5 of the fast logarithm, so the existing test against fastLogarithmBound remains valid with its slack. A wider range would need more terms and would use up this margin, because the correction is computed only in double precision.

For acosh the subtraction x - 1 is exact wherever the series applies, since x is then between 1 and 2, and doubling or halving t is exact too. The square root is different: a plain double root would be wrong by up to about 2^-53 relative, which is far too much for the rounding test. It therefore stays a ddSquareRoot, whose low part is added to the correction. The asinh series needs no root at all. The final fastTwoSum is legitimate because the correction is far smaller than the leading part, and it gives the normalised pair that roundingDecided expects.

Take asinh(2^-10). The present code forms the square 2^-20, a root near 1 + 2^-21 and an argument near 1 + 2^-10 + 2^-21, then takes its logarithm. With the series, the square is again 2^-20, the correction factor is about -1.589e-7, and the pair sums to about 9.765623448e-4. For acosh(1 + 2^-20), the present code takes the logarithm of roughly 1 + 2^-9.5. The series multiplies sqrt(2^-19), about 1.381067932e-3, by 1 - 7.95e-8 and gives about 1.381067822e-3. In both cases the two ways approximate the same real number, and a double is returned only when the error bound settles its rounding.

When the series leaves the rounding undecided, I go straight to the accurate path and do not try the fast logarithm in between. Another fast attempt with a similar bound would rarely settle such a case, and the accurate path already forms d without cancellation. Its formulas for d stay as they are, so the few hard cases near the ends are still resolved by accurateLog1p and, behind it, by balls.

To keep this readable, I put the choice between series and logarithm into one fast function for each of asinh and acosh, and the two roots into small helpers. The cost is that a call in the logarithm's range that reaches the accurate path computes its root a second time. That should happen only about once in a few hundred calls, so I prefer it to passing a root around that the series range never needs. An alternative is to keep the root at the top of each function and only replace the logarithm, but then asinh would still pay for a square root it does not use.

The comment at the top must change as well. It justifies the fast logarithm near the ends by a 2^-75 share of the error, and the logarithm is no longer used there. Since d is now above 2^-7 whenever the logarithm runs, the argument's 2^-104 error matters even less, and the series gets its own derivation beside its code.

Tests should compare both functions with the ball evaluation around the places where the method changes: doubles on either side of 2^-7 for asinh and of 1 + 2^-13 for acosh. They should also cover the far ends of the series, 2^-27 for asinh and 1 + 2^-52 for acosh, plus random arguments in between. Negative arguments of asinh deserve a few cases, since the sign is still restored by copysign after the work on ax.

@@ -1,9 +1,10 @@
 // asinh x = ln(|x| + sqrt(x² + 1)) and acosh x = ln(x + sqrt((x - 1)(x + 1))), with the
 // argument of the logarithm formed in double-double (exact squares, exact x ± 1, a corrected
-// square root). The fast logarithm of it decides the rounding in most cases: near the ends
-// (asinh near 0, acosh near 1) the argument is 1 + d with d at least about sqrt(2(x - 1))
-// or |x|, far above the 2^-104 error of the double-double argument, so its share of the
-// result's relative error stays below about 2^-75, inside the fast bound's slack.
+// square root). The fast logarithm of it decides the rounding in most cases: the argument is
+// 1 + d with d above 2^-7, so the share of the double-double argument's 2^-104 error in the
+// result's relative error is far inside the fast bound's slack. Nearer the ends (asinh near
+// 0, acosh near 1) the first terms of asinh's series take the fast logarithm's place, acosh
+// through acosh x = 2 asinh(sqrt((x - 1)/2)); their error is derived at asinhSeries.
 // Otherwise the accurate path takes ln(1 + d) with d itself formed in double-double without
 // cancellation, relative error about 2^-100 (d = a + a²/(1 + sqrt(1 + a²)) for asinh,
 // (x - 1) + sqrt((x - 1)(x + 1)) for acosh), and rounds it where the test against
@@ -28,6 +29,7 @@
 
 constexpr double identityBound = 0x1p-27;  // below, asinh x rounds to x (x³/6 is under 2^-55·x)
 constexpr double largeArgument = 0x1p+60;  // beyond, x² ± 1 is x² to 2^-120
+constexpr double seriesBound = 0x1p-14;    // asinh s is summed as a series for s² below this
 
 double asinhByBalls(double ax) {
     return roundedByBalls([ax](int bits) { return asinh(Ball(ax, bits)); });
@@ -46,6 +48,40 @@
     return accurateRoundingDecided(accurate, accurateBound) ? accurate.high : byBalls(ax);
 }
 
+// multiple·(asinh s)/s for square = s² < seriesBound: asinh s when multiple is s.
+// The terms after the leading one, at most 2^-16.5 of the result, are summed in plain
+// doubles with about five roundings of 2^-53 (2^-67.3 of the result); the first term left
+// out, 63/2816·s^10, is below 2^-75. The relative error is thus below 2^-66, less than the
+// fast logarithm's, and the same rounding test bound serves.
+DoubleDouble asinhSeries(DoubleDouble multiple, double square) {
+    const double tail =
+        square * (-1.0 / 6.0 + square * (3.0 / 40.0 + square * (-5.0 / 112.0 + square * (35.0 / 1152.0))));
+    return fastTwoSum(multiple.high, multiple.low + multiple.high * tail);
+}
+
+// sqrt(x² + 1) and sqrt(x² - 1) = sqrt((x - 1)(x + 1)) in double-double.
+DoubleDouble rootOfSquarePlusOne(double x) {
+    return ddSquareRoot(ddAdd(twoProduct(x, x), {1.0, 0.0}));
+}
+
+DoubleDouble rootOfSquareMinusOne(double x) {
+    return ddSquareRoot(ddMultiply(twoSum(x, -1.0), twoSum(x, 1.0)));
+}
+
+// asinh ax for identityBound <= ax <= largeArgument, to be tested against fastLogarithmBound.
+DoubleDouble fastAsinh(double ax) {
+    const double square = ax * ax;
+    if (square < seriesBound) return asinhSeries({ax, 0.0}, square);
+    return wide::fastLog(ddAdd({ax, 0.0}, rootOfSquarePlusOne(ax)));
+}
+
+// acosh x for 1 < x <= largeArgument, to be tested against fastLogarithmBound.
+DoubleDouble fastAcosh(double x) {
+    const double above = x - 1.0;  // exact where the series is used
+    if (0.5 * above < seriesBound) return asinhSeries(ddSquareRoot({2.0 * above, 0.0}), 0.5 * above);
+    return wide::fastLog(ddAdd({x, 0.0}, rootOfSquareMinusOne(x)));
+}
+
 // ln(1 + d) rounded where the accurate test decides, else on balls.
 double accurateLog1p(DoubleDouble d, double argument, double (*byBalls)(double)) {
     const DoubleDouble result = wide::log1p(d);
@@ -59,11 +95,10 @@
     const double ax = std::fabs(x);
     if (ax < identityBound || std::isinf(x)) return x;
     if (ax > largeArgument) return std::copysign(logOfTwice(ax, asinhByBalls), x);
-    const DoubleDouble square = twoProduct(ax, ax);
-    const DoubleDouble root = ddSquareRoot(ddAdd(square, {1.0, 0.0}));
-    const DoubleDouble fast = wide::fastLog(ddAdd({ax, 0.0}, root));
+    const DoubleDouble fast = fastAsinh(ax);
     if (roundingDecided(fast, fastLogarithmBound)) return std::copysign(fast.high, x);
-    const DoubleDouble d = ddAdd({ax, 0.0}, ddDivide(square, ddAdd(root, {1.0, 0.0})));
+    const DoubleDouble rootPlusOne = ddAdd(rootOfSquarePlusOne(ax), {1.0, 0.0});
+    const DoubleDouble d = ddAdd({ax, 0.0}, ddDivide(twoProduct(ax, ax), rootPlusOne));
     return std::copysign(accurateLog1p(d, ax, asinhByBalls), x);
 }
 
@@ -73,11 +108,10 @@
     if (x == 1.0) return +0.0;
     if (std::isinf(x)) return x;
     if (x > largeArgument) return logOfTwice(x, acoshByBalls);
-    const DoubleDouble below = twoSum(x, -1.0);
-    const DoubleDouble root = ddSquareRoot(ddMultiply(below, twoSum(x, 1.0)));
-    const DoubleDouble fast = wide::fastLog(ddAdd({x, 0.0}, root));
+    const DoubleDouble fast = fastAcosh(x);
     if (roundingDecided(fast, fastLogarithmBound)) return fast.high;
-    return accurateLog1p(ddAdd(below, root), x, acoshByBalls);
+    const DoubleDouble d = ddAdd(twoSum(x, -1.0), rootOfSquareMinusOne(x));
+    return accurateLog1p(d, x, acoshByBalls);
 }
 
 }  // namespace kx::real
